SampleAnimationOnGameObject spells out the same work several times. The steps that turn a curve's path and attribute into a lookup key, including its hash, are written once for transform curves and again for float curves. The position and scale calls also carry identical code for storing their values. A later change to either has to be repeated by hand, and a missed copy would make one kind of curve behave differently from the others. Please state each of these steps once. Sampling results, the curves that are skipped and the public signature must stay as they are.

The file fills a LegacyCurveKey in two places. The loop in SampleTransformCurves sets path, classID, attribute and hash, and the loop over clip.GetFloatCurves() sets the same four fields plus script. The two blocks differ only in where the values come from: ClassID(Transform) and the attribute parameter in the first, curve.classID and curve.attribute.c_str() in the second. The step that matters most is the hash, which has to be computed from exactly the path and attribute that the key carries. LegacyCurveKey compares the hash before it compares the texts, so a key whose hash disagrees with its own texts would not compare equal to a correct key for the same curve.

The second repetition is in the storing. SampleTransformCurves takes a Write callable, and each of the three calls passes its own lambda. The lambdas for m_LocalPosition and m_LocalScale are identical: each casts targetValue to Vector3f* and assigns the value. The one for m_LocalRotation casts to Quaternionf* and stores NormalizeSafe(value). The choice of cast is therefore not really a decision of the call. It follows from the type that the curve evaluates to, and the compiler already knows that type inside the template.

For the key I want one small function, MakeCurveKey, which takes the path, the class ID, the attribute and the script, fills the record and computes the hash from the same two texts. Transform curves pass nullptr for the script, which is also the default member value that the present code leaves in place for them. The function returns the record by value, and the record still only borrows its texts. Both loops pass c_str() of strings that belong to the curve being visited, or a string literal in the case of the transform attribute, so the pointers stay valid for the whole loop pass.

For the storing I want two overloads of StoreTransformChannel, one for Quaternionf and one for Vector3f, and no Write parameter. AnimationCurveTpl<T>::Evaluate returns T, so the call in the template picks the right overload by exact match. An alternative is to keep the callable and share one named Vector3f lambda between position and scale. That removes one copy, but every call still has to pair an attribute with a matching write by hand, which is the pairing that the comment above the template warns about. With overloads, the cast follows the curve type and the call states only the curves and the attribute.

One risk remains and deserves a comment. The record carries an untyped address, so nothing checks that the attribute named in a call really has the type of the curve list passed with it. Passing rotation curves with "m_LocalPosition" would still compile and would write four floats where three belong. The present code has the same exposure, because there the lambda also has to agree with the attribute. The comment therefore has to move to the overloads and say what the caller must now guarantee, and the remark about normalizing moves next to the code that normalizes.

I also considered going further, with a single helper that does the key count test, builds the key and binds it. It looks attractive because both loops start with GetKeyCount() < 2. However, the script would then be an argument evaluated before that test, and turning curve.script into a MonoScript* probably resolves an object reference, which may load something. Today a float curve with fewer than two keys never reaches that conversion. I prefer to leave the test at the top of each loop and build the key after it, so that a skipped curve costs what it costs now.

A rotation example shows that the stored values do not move. Take two keys, (0, 0, 0, 1) at time 0 and (0, 0, 1, 0) at time 1, with zero slopes, sampled at 0.5. The Hermite weights are one half each, so Evaluate gives (0, 0, 0.5, 0.5), whose length is about 0.707. The present lambda stores NormalizeSafe of that, about (0, 0, 0.707, 0.707). The Quaternionf overload applies the same call to the same value and stores the same result.

For the key, take a position curve with the path "Arm/Hand". Both forms give path "Arm/Hand", the class ID of Transform, attribute "m_LocalPosition", a null script, index -1 and the hash of those two texts. For a float curve, the class ID, attribute and script still come from the curve itself, and the hash is again computed from its path and attribute. So binding receives equal keys in both cases.

The order of effects in the transform loop also has to hold. The value is stored only after the bind succeeds and both targetValue and target are set, and FinishLoading(kDefaultAwakeFromLoad) follows the store. Only the expression that does the store changes, so the object is still told after its memory holds the new value. The sequence rotation, position, scale and then float curves stays too. Callers pass a game object, a clip, a time and the clip's wrap mode, and that signature is untouched.

A test should pin behaviour rather than structure. A clip with a rotation curve whose midpoint is not of unit length should leave a unit local rotation. Position and scale curves with different values on one transform should each land in their own channel, which would catch a mixed-up attribute. A float curve on a script field is worth covering, because it is the case that depends on the script reaching the key. Finally, a curve with one key should leave its target as it was, for transform and float curves alike.

@@ -17,27 +17,48 @@
 
 namespace
 {
-// The caller's write must cast targetValue to the type that attribute names, since the record
-// itself carries only an untyped address.
-template <class Curve, class Write>
+// The key borrows both texts, so they must outlive it. The hash is taken from the same path and
+// attribute that the key carries.
+LegacyCurveKey MakeCurveKey(const char* path, int classID, const char* attribute, MonoScript* script)
+{
+    LegacyCurveKey key;
+    key.path = path;
+    key.classID = classID;
+    key.attribute = attribute;
+    key.script = script;
+    key.hash = ComputeLegacyCurveHash(path, attribute);
+    return key;
+}
+
+// A bound record carries only an untyped address, so the type of the evaluated value picks the cast.
+// Interpolated quaternion components need not have unit length, so the result is normalized
+// before it is stored as a rotation.
+void StoreTransformChannel(void* targetValue, const Quaternionf& value)
+{
+    *static_cast<Quaternionf*>(targetValue) = NormalizeSafe(value);
+}
+
+void StoreTransformChannel(void* targetValue, const Vector3f& value)
+{
+    *static_cast<Vector3f*>(targetValue) = value;
+}
+
+// The attribute must name a channel of the type that the curves evaluate to; nothing checks it.
+template <class Curve>
 void SampleTransformCurves(std::vector<Curve>& curves, const char* attribute, float time, Transform& root,
-                           LegacyCurveBinder& binder, Write write)
+                           LegacyCurveBinder& binder)
 {
     for (Curve& curve : curves)
     {
         if (curve.curve.GetKeyCount() < 2)
             continue;
-        LegacyCurveKey key;
-        key.path = curve.path.c_str();
-        key.classID = ClassID(Transform);
-        key.attribute = attribute;
-        key.hash = ComputeLegacyCurveHash(key.path, attribute);
+        const LegacyCurveKey key = MakeCurveKey(curve.path.c_str(), ClassID(Transform), attribute, nullptr);
         LegacyCurveTarget bound;
         // The write goes through targetValue and the notification through target, so both must be
         // set besides the bind succeeding.
         if (!binder.BindCurve(key, bound, root) || !bound.targetValue || !bound.target)
             continue;
-        write(bound, curve.curve.Evaluate(time));
+        StoreTransformChannel(bound.targetValue, curve.curve.Evaluate(time));
         // The value was stored directly in the object's memory, so the object is told only
         // afterwards, when it can see the new value.
         bound.target->FinishLoading(kDefaultAwakeFromLoad);
@@ -58,30 +79,15 @@
     if (!binder || !root)
         return;
 
-    // Interpolated quaternion components need not have unit length, so the result is normalized
-    // before it is stored as a rotation.
-    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", wrapped, *root, *binder,
-                          [](const LegacyCurveTarget& bound, const Quaternionf& value) {
-                              *static_cast<Quaternionf*>(bound.targetValue) = NormalizeSafe(value);
-                          });
-    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", wrapped, *root, *binder,
-                          [](const LegacyCurveTarget& bound, const Vector3f& value) {
-                              *static_cast<Vector3f*>(bound.targetValue) = value;
-                          });
-    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", wrapped, *root, *binder,
-                          [](const LegacyCurveTarget& bound, const Vector3f& value) {
-                              *static_cast<Vector3f*>(bound.targetValue) = value;
-                          });
+    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", wrapped, *root, *binder);
+    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", wrapped, *root, *binder);
+    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", wrapped, *root, *binder);
     for (FloatCurve& curve : clip.GetFloatCurves())
     {
         if (curve.curve.GetKeyCount() < 2)
             continue;
-        LegacyCurveKey key;
-        key.path = curve.path.c_str();
-        key.classID = curve.classID;
-        key.attribute = curve.attribute.c_str();
-        key.script = curve.script;
-        key.hash = ComputeLegacyCurveHash(key.path, key.attribute);
+        const LegacyCurveKey key =
+            MakeCurveKey(curve.path.c_str(), curve.classID, curve.attribute.c_str(), curve.script);
         LegacyCurveTarget bound;
         // The address is not tested here: material kinds keep a material index in targetValue, and
         // index 0 reads as null.
